Deleting and moving work on several pages selected in the pages rail, but rotating does not. With three sideways scans selected, Ctrl+] turns just the current page, so the user has to go to each page in turn and rotate it there.

When the current page is one of several selected pages, rotating should turn all of the selected pages, keep them selected and keep the current page in view. If one of them cannot be turned, the others should still turn. When the current page is not part of such a selection, rotating should turn that page alone, as it does today.

`rotate_view` clamps `pane_->current_page_number` into the document, calls `rotate_page` for that one index, sets `has_changes`, reloads the pages and calls `update_thumbnails()` without a selection. It never asks the rail what is selected. The menu and the shortcuts reach this function with 90 or -90 and nothing else, so the selection has to be read here. The callers then need no new argument, and the signature can stay as it is.

The rail already offers what I need. `reorder_pages_batch` casts `sidebar` to `SidebarWidget`, reads `selected_indices()` and `selected_index()` before the reload, and afterwards puts the selection back with `update_thumbnails` and `set_selected_pages`. Rotation needs the same two steps. I would rather share them than write them out a second time, so the selection becomes a small struct, `RailSelection`, with one helper that reads it and one that shows it again. Both operations then use these helpers.

The main decision is when the selection counts. Turning whatever is selected would be simpler, but a reader can scroll away from a selection and then press the shortcut while looking at an unselected page. Turning pages that may be off screen and leaving the visible one alone would be a surprise. So the selection applies only if it holds more than one page and the current page is among them. In every other case the result is the current page alone, which is what happens now.

Take a document of 6 pages with indices 1, 2 and 4 selected, the current page at index 2, and a call to `rotate_view(90)`. The present lines call `rotate_page(2, 90)` and nothing more, so indices 1 and 4 stay sideways. With the new lines `pages_to_turn` returns 1, 2, 4, and `rotate_page` runs once for each of them with 90 degrees. There is still a single reload for the whole group, because it comes after the loop.

Now take the same document with indices 1 and 4 selected while index 3 is current. The present lines turn index 3. The new lines find that the selection does not contain 3, so the list is just 3 and the same page turns. A selection of one page, an empty selection and a missing rail end the same way. With a missing rail the cast gives null and the selection that is read is empty.

Failure needs more thought than before. Today a `rotate_page` that throws goes straight to the `catch`, so nothing has changed and `has_changes` is not touched. With several pages in one `try`, an exception on the third would leave two pages turned in the document, with no changed mark and no redraw. Turning the first two back is possible, but that can fail as well. I prefer to treat each page by itself: a page that throws is logged under the same "rotation failed: " text, and the loop goes on.

`turn_pages` therefore reports whether at least one page turned. If none did, `rotate_view` returns before it sets `has_changes` or reloads, so a single page that fails still gives one log line and no other effect. If some turned, the document is marked as changed and the column is rebuilt, so what the user sees matches what the document holds. The outer `catch` stays, since the reload and the scroll can probably throw too.

The place in view also matters once several pages turn. A turned page usually swaps its width and height, so turned pages above the current one can move it up or down in the column. For a group I set `current_page_number` back to the page the user was on and call `scroll_to_page` for it without animation, as the move operation does after its own reload. For a single page I add no scroll, because that path should behave exactly as it does now.

The order of the last two steps is deliberate. Scrolling to a page probably highlights that page's card, which could reduce the selection to a single page. So the scroll comes first and the selection is shown afterwards. `set_selected_pages` receives the old primary page as well, so the user can press the shortcut again and turn the same group by another 90 degrees. Rotation changes no index, so unlike a move it needs no remapping of the selection.

In `reorder_pages_batch` the result has to stay the same. The carried pages are still remapped through the moves, and the primary page is still remapped on its own, because the carried list comes back sorted. If indices 1 and 2 are selected with 1 as primary, and the move is 1 to 3, the carried pages are 1 and 3 and the primary becomes 3, both before and after. `update_thumbnails` still runs before `set_selected_pages`, and the branch for an empty selection is left alone.

Two limits are intentional. Rotation still records nothing in the page history, and I don't want to change what an undo reaches as part of this work; turning the group by the opposite angle brings it back. I also show no success message, since the present rotation shows none. The comment above `rotate_view` says that it turns only the current page, which stops being true, so it has to describe the new rule, and so should the summary at the top of the file.

A test should select three pages with the current one among them, rotate by 90, and check that those three pages changed orientation and the others did not. It should also check that the selection, the primary page and the current page survive. A second case should put the current page outside the selection and expect that page alone to turn. The existing checks on moved selections cover the shared helpers, and it is worth confirming that one of them looks at the primary page.

@@ -1,8 +1,10 @@
 // The window's page operations: deleting, moving and turning pages, with the
-// deletions and moves undoable through the page history.
+// deletions and moves undoable through the page history. A turn takes the pages
+// selected in the rail together when the current page is one of them.
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "controllers/pdf/overlay_page_map.h"
@@ -29,6 +31,49 @@
 }
 
 QString failure_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The pages selected in the rail and the primary one among them.
+struct RailSelection {
+  QList<int> pages;
+  std::optional<int> primary;
+};
+
+// Empty without a rail.
+RailSelection read_rail_selection(const SidebarWidget* rail) {
+  if (!rail) return {};
+  return {rail->selected_indices(), rail->selected_index()};
+}
+
+// Selects the pages again after a reload.
+void show_rail_selection(PageViewController* view, SidebarWidget* rail, const RailSelection& selection) {
+  view->update_thumbnails(selection.pages);
+  if (rail && selection.primary) rail->set_selected_pages(selection.pages, selection.primary);
+}
+
+// The selected pages when the current page is one of several, otherwise the current page alone: a
+// selection the reader has moved away from is not turned unseen.
+QList<int> pages_to_turn(const QList<int>& selected, int current, int count) {
+  if (selected.size() < 2 || !selected.contains(current)) return {current};
+  QList<int> pages;
+  for (int i : selected)
+    if (i >= 0 && i < count) pages.append(i);
+  return pages;
+}
+
+// A page that can't be turned is logged and left as it is; the others still turn. True when at
+// least one page turned.
+bool turn_pages(pdf::Document& doc, const QList<int>& pages, int degrees) {
+  bool turned = false;
+  for (int page : pages) {
+    try {
+      doc.rotate_page(page, degrees);
+      turned = true;
+    } catch (const std::exception& e) {
+      platform::log("PAGES", "rotation failed: " + failure_text(e));
+    }
+  }
+  return turned;
+}
 
 // Current-page tracking resumes a moment after a move, once the column settled.
 constexpr int DRAG_RELEASE_MS = 100;
@@ -275,8 +320,7 @@
   auto* rail = qobject_cast<SidebarWidget*>(sidebar);
   // Selection and primary page are read before the reload, while they still name the old
   // positions.
-  const QList<int> selected = rail ? rail->selected_indices() : QList<int>{};
-  const std::optional<int> primary = rail ? rail->selected_index() : std::nullopt;
+  const RailSelection selection = read_rail_selection(rail);
   try {
     std::vector<std::pair<int, int>> applied;
     // Moves onto the same place are left out of the document work and its map.
@@ -288,14 +332,14 @@
       pane_->pdf_controller()->has_changes = true;
       _reload_pages_after_change();
     }
-    if (!selected.isEmpty()) {
+    if (!selection.pages.isEmpty()) {
       // The selected pages stay selected at their new places.
-      const QList<int> carried = _remap_page_indices_after_moves(selected, moves);
-      pane_->page_view_controller()->update_thumbnails(carried);
+      RailSelection carried{_remap_page_indices_after_moves(selection.pages, moves), std::nullopt};
       // The primary page is mapped on its own, because the carried list comes back sorted and no
       // longer tells which entry it was. One index in gives one index out, so front() is valid.
-      if (primary && rail)
-        rail->set_selected_pages(carried, _remap_page_indices_after_moves({*primary}, moves).front());
+      if (selection.primary)
+        carried.primary = _remap_page_indices_after_moves({*selection.primary}, moves).front();
+      show_rail_selection(pane_->page_view_controller(), rail, carried);
     } else {
       pane_->page_view_controller()->update_thumbnails();
     }
@@ -338,7 +382,8 @@
   return result;
 }
 
-// Turns only the current page. Pages keep their indices, so the reload needs no overlay map.
+// Turns the current page, together with the other pages selected in the rail when it is one of
+// them. Pages keep their indices, so the reload needs no overlay map.
 void TolvanDocsApp::rotate_view(int degrees) {
   if (!pane_->pdf_controller() || !pane_->pdf_controller()->doc) return;
   try {
@@ -346,10 +391,22 @@
     // Must come before the clamp, whose upper bound would otherwise be -1, below its lower one.
     if (count == 0) return;
     const int page = std::clamp(pane_->current_page_number, 0, count - 1);
-    pane_->pdf_controller()->doc->rotate_page(page, degrees);
+    auto* rail = qobject_cast<SidebarWidget*>(sidebar);
+    // Read before the reload, which rebuilds the page column.
+    const RailSelection selection = read_rail_selection(rail);
+    const QList<int> pages = pages_to_turn(selection.pages, page, count);
+    if (!turn_pages(*pane_->pdf_controller()->doc, pages, degrees)) return;
     pane_->pdf_controller()->has_changes = true;
     _reload_pages_after_change();
-    pane_->page_view_controller()->update_thumbnails();
+    if (pages.size() == 1) {
+      pane_->page_view_controller()->update_thumbnails();
+      return;
+    }
+    // Turned pages above the current one may have moved it in the column. The selection is shown
+    // after the scroll, so that it is what the rail ends up with.
+    pane_->current_page_number = page;
+    pane_->page_view_controller()->scroll_to_page(page, false);
+    show_rail_selection(pane_->page_view_controller(), rail, RailSelection{pages, selection.primary});
   } catch (const std::exception& e) {
     platform::log("PAGES", "rotation failed: " + QString::fromUtf8(e.what()));
   }
